In the circle menu tests, the no-network message check and the own-posts request check can be satisfied by what an earlier entry left in the record. Each tapped entry should be judged by its own message or request, so that one silent entry cannot pass unnoticed.

The no-network test loops over four entries on one harness. After each tap it asserts that `harness.briefMessages()` is not empty and that its last text is the network warning. `briefMessages()` returns all the messages shown so far, including closed ones, so only the first entry is really tested. From the second entry on, the first entry's warning satisfies both checks. The own-posts branch has a similar weakness: `ASSERT_FALSE(own.empty())` reads a request log that keeps what earlier cases sent.

Suppose the second entry, "我的实名历史通知", opens nothing and shows nothing. Under the present lines the list still holds the one warning from the first entry, so it is not empty, its last text matches, and the missing warning goes unnoticed. With the count taken before the tap, `shown` is 1 and the size afterwards is still 1, so the assertion that the list has grown fails under that entry's `SCOPED_TRACE`. For the own posts, a log that already holds one request and gains none passes the emptiness check today, but fails once it is compared with a prior count of 1. At present the `type` expectation can still expose a stale request, because the two feeds expect "1" and "2". That protection depends on which case ran before, and the assertion itself should not.

I take a count before each tap because this file already does so with `events`, `asked` and `requests`. Clearing the records between entries would need something that the harness and the fake server do not offer. Hosting a fresh screen for each entry would lose the check that the same menu stays on top. I require growth, not exactly one more, because these checks are about whether the tap had its effect. How many requests or messages a screen produces is a separate question that I do not want to settle here.

The message has to be read before `land()`, as it is now, so I keep that order and take one copy of the list for both the size and the last text. Growth also implies that the list is not empty, so calling `back()` stays safe in both places and no existing guarantee is lost. The expected text, `type` and `userid` stay as they are. The menu presumably shows its warning on every refused tap, so the stricter checks should hold for all four entries.

@@ -105,6 +105,9 @@
     // Taken before the tap because the log keeps the earlier cases' requests: the fourth case
     // finds the third's page one already there and must add exactly one more.
     const std::size_t asked = server.requestsTo(kOlderRoute).size();
+    // Likewise for the own posts: the second case finds the first's request in the log and must
+    // not be judged by it.
+    const std::size_t askedOwn = server.requestsTo(kOwnRoute).size();
     ASSERT_TRUE(harness.tap(c.entry)) << harness.lastError();
     land();
     auto top = harness.topViewController();
@@ -121,7 +124,7 @@
       EXPECT_EQ(posts->isFalseNameSelf(), c.anonymous);
       EXPECT_EQ(posts->isFalseSelfOne(), c.anonymous);
       const auto own = server.requestsTo(kOwnRoute);
-      ASSERT_FALSE(own.empty());
+      ASSERT_GT(own.size(), askedOwn) << "this entry asked for no posts of its own";
       EXPECT_EQ(own.back().param("type"), c.anonymous ? "2" : "1");
       EXPECT_EQ(own.back().param("userid"), kPid);
     } else {
@@ -152,10 +155,14 @@
   for (const char* entry : {"我发布的实名动态", "我的实名历史通知", "我发布的匿名动态", "我的八卦历史通知"}) {
     SCOPED_TRACE(entry);
     const std::size_t requests = server.requestCount();
+    // The harness keeps the messages already closed, so the earlier entries' warnings are still
+    // listed: only a longer list shows that this tap brought one too.
+    const std::size_t shown = harness.briefMessages().size();
     ASSERT_TRUE(harness.tap(entry)) << harness.lastError();
-    ASSERT_FALSE(harness.briefMessages().empty());
     // Read before land(), which moves the harness clock on.
-    EXPECT_EQ(harness.briefMessages().back(), "网络异常，请检查网络连接");
+    const auto messages = harness.briefMessages();
+    ASSERT_GT(messages.size(), shown) << "this entry gave no warning of its own";
+    EXPECT_EQ(messages.back(), "网络异常，请检查网络连接");
     land();
     EXPECT_EQ(harness.topViewController(), menu);
     EXPECT_EQ(server.requestCount(), requests);
